LatinKey.cpp describes the same block of the keyboard twice: once by Cyrillic letter and once by scan code. Every Latin key that has a Russian letter is therefore written out in both tables, and nothing makes the two agree. A slip in one of them would make a key act differently depending on whether it is found by letter or by scan code. Please have each key of the main block stated only once, with its scan code and its Russian letter side by side. LatinKey must return exactly what it returns today for every event.

LatinKey makes two table lookups once the Latin letters and digits have passed through. The first compares the upper-cased key code with the Cyrillic capitals in RussianLetters, and the second compares the native scan code, less ScanBase, with the codes in MainBlock. Each table has its own two-field struct, Place for the letters and Scan for the codes, and both structs end in the same `int Key`.

The two tables describe the same physical keys. RussianLetters has 33 entries and MainBlock has 46, and the Qt key of each of the 33 letters also occurs in MainBlock. Key_Q, for example, stands beside Й in one table and beside 0x10 in the other. The only keys that MainBlock has on its own are the ten digits, Key_Minus, Key_Equal and Key_Slash, which makes 13 and accounts for the difference exactly.

That repetition is the weakness. The fact that Й sits on the key with scan code 0x10 is written nowhere; it only follows from reading two lists and matching them on Key_Q. If someone mistypes a key in one list, the compiler accepts it, and the same physical key then gives one answer when it is recognised by its letter and another when it is recognised by its scan code. Checking the tables by eye is also awkward, because after the row that starts at Key_Semicolon their rows of three entries no longer start at the same key.

I want one row per physical key, so I keep the name Place and give it three members: Code, Key and Letter. MainBlock becomes an array of Place, still in scan code order, and RussianLetters and Scan are no longer needed. Letter comes last and defaults to 0, so the rows for the digits, Key_Minus, Key_Equal and Key_Slash can stay as plain pairs. The row for Й then reads 0x10, Qt::Key_Q, U'Й', and the relation between the three values is stated in one place.

The default of 0 needs one check, because the letter lookup now also runs over rows that have no letter. That lookup is only entered when key is greater than 0, and upper-casing a non-zero code never gives 0. No key code can therefore match a row whose Letter is 0. Since this depends on the guard just above the loop, I say so in the comment there, so that nobody relaxes the guard without noticing what it protects.

With a single table it is tempting to fold the two loops into one that tests the letter and the scan code of each row together. That would change results, because the letter has to win over the scan code wherever the two matches sit in the table. Suppose a layout puts Я on the key that X reports as native code 24. Today the letter lookup finds Я and returns Key_Z. A combined loop would reach the row for 0x10 first, match 24 less 8, and return Key_Q. I therefore keep two passes over the same table, letters first.

I also consider a small template that takes the table and the member to compare. With both loops already walking the same array of the same struct, each one is two lines long, and a pointer-to-member parameter would be harder to read than the comparison it hides. The duplication worth removing is in the data, and the loops are clearer as they stand.

Two inputs show that the results hold. For a lower-case й the key code is 0x0439, which upper-cases to 0x0419. Today the first row of RussianLetters matches and gives Key_Q; afterwards the row for 0x10 in MainBlock has that Letter and also gives Key_Q. For Key_Plus, 0x2B, with a native code of 21 on X, no Cyrillic capital matches in either arrangement. The scan code 21 less 8 is 13, or 0x0D, and both the present table and the new one map that to Key_Equal.

The order of the rows cannot affect the outcome either. The letter entries move from the order of RussianLetters to scan code order, with Ё now between Э and Я instead of at the end. Each capital appears only once and each scan code appears only once, so a lookup has at most one possible match, and the position of that match is irrelevant. The cost is at most 13 extra comparisons in the letter pass, which is nothing for a key press.

Some comments have to follow. The file's opening comment speaks of a Cyrillic table and a main-block table, and the last comment in the function says that a key was found in neither table. Both would be wrong with one table, so I reword them. The comment above MainBlock gains a line saying that the letters are those of the standard Russian layout, which is information that currently sits above RussianLetters. The signature of LatinKey does not change, so KeyPreview.cpp still passes its key event and gets the same key back.

The existing tests already compare upper-case and lower-case Cyrillic letters with their Latin keys and also try scan codes, so they should catch a letter placed on the wrong row. Two further cases would be worth pinning down. One is an event whose letter and scan code point to different keys, such as Я with the scan code of Key_Q, which must give Key_Z. The other is a symbol like Key_Plus without a scan code, which must come back unchanged and so confirms that rows without a letter never match.

@@ -1,8 +1,8 @@
 /*
  * Maps a key event to the Qt key of the Latin key at the same place, in three tries. Latin letters
  * and digits pass unchanged. Next, the key code read as a character is upper-cased and looked up
- * in the Cyrillic table. Failing that, the native scan code less the platform's base is looked up
- * in the main-block table. The first match wins, and a key that matches none comes back as Qt
+ * among the table's Cyrillic letters. Failing that, the native scan code less the platform's base
+ * is looked up there too. The first match wins, and a key that matches none comes back as Qt
  * reported it.
  */
 #include "LatinKey.h"
@@ -14,50 +14,32 @@
 
 namespace {
 
-// One Cyrillic capital, and the Qt key of the Latin key that shares its place.
+// One key of the main block: its scan code, the Qt key at that place, and the Cyrillic capital that
+// shares the place, or 0 where there is none.
 struct Place {
-    char32_t Letter;
-    int Key;
-};
-
-// The standard Russian layout laid over the Latin one, letter by letter.
-constexpr Place RussianLetters[] = {
-    {U'Й', Qt::Key_Q},         {U'Ц', Qt::Key_W},           {U'У', Qt::Key_E},
-    {U'К', Qt::Key_R},         {U'Е', Qt::Key_T},           {U'Н', Qt::Key_Y},
-    {U'Г', Qt::Key_U},         {U'Ш', Qt::Key_I},           {U'Щ', Qt::Key_O},
-    {U'З', Qt::Key_P},         {U'Х', Qt::Key_BracketLeft}, {U'Ъ', Qt::Key_BracketRight},
-    {U'Ф', Qt::Key_A},         {U'Ы', Qt::Key_S},           {U'В', Qt::Key_D},
-    {U'А', Qt::Key_F},         {U'П', Qt::Key_G},           {U'Р', Qt::Key_H},
-    {U'О', Qt::Key_J},         {U'Л', Qt::Key_K},           {U'Д', Qt::Key_L},
-    {U'Ж', Qt::Key_Semicolon}, {U'Э', Qt::Key_Apostrophe},  {U'Я', Qt::Key_Z},
-    {U'Ч', Qt::Key_X},         {U'С', Qt::Key_C},           {U'М', Qt::Key_V},
-    {U'И', Qt::Key_B},         {U'Т', Qt::Key_N},           {U'Ь', Qt::Key_M},
-    {U'Б', Qt::Key_Comma},     {U'Ю', Qt::Key_Period},      {U'Ё', Qt::Key_QuoteLeft},
-};
-
-// A main-block scan code, and the Qt key at that place.
-struct Scan {
     unsigned Code;
     int Key;
+    char32_t Letter = 0;
 };
 
 // The main block's keys by their PC scan codes, which the keyboard drivers of both systems number alike.
-constexpr Scan MainBlock[] = {
-    {0x02, Qt::Key_1},         {0x03, Qt::Key_2},           {0x04, Qt::Key_3},
-    {0x05, Qt::Key_4},         {0x06, Qt::Key_5},           {0x07, Qt::Key_6},
-    {0x08, Qt::Key_7},         {0x09, Qt::Key_8},           {0x0A, Qt::Key_9},
-    {0x0B, Qt::Key_0},         {0x0C, Qt::Key_Minus},       {0x0D, Qt::Key_Equal},
-    {0x10, Qt::Key_Q},         {0x11, Qt::Key_W},           {0x12, Qt::Key_E},
-    {0x13, Qt::Key_R},         {0x14, Qt::Key_T},           {0x15, Qt::Key_Y},
-    {0x16, Qt::Key_U},         {0x17, Qt::Key_I},           {0x18, Qt::Key_O},
-    {0x19, Qt::Key_P},         {0x1A, Qt::Key_BracketLeft}, {0x1B, Qt::Key_BracketRight},
-    {0x1E, Qt::Key_A},         {0x1F, Qt::Key_S},           {0x20, Qt::Key_D},
-    {0x21, Qt::Key_F},         {0x22, Qt::Key_G},           {0x23, Qt::Key_H},
-    {0x24, Qt::Key_J},         {0x25, Qt::Key_K},           {0x26, Qt::Key_L},
-    {0x27, Qt::Key_Semicolon}, {0x28, Qt::Key_Apostrophe},  {0x29, Qt::Key_QuoteLeft},
-    {0x2C, Qt::Key_Z},         {0x2D, Qt::Key_X},           {0x2E, Qt::Key_C},
-    {0x2F, Qt::Key_V},         {0x30, Qt::Key_B},           {0x31, Qt::Key_N},
-    {0x32, Qt::Key_M},         {0x33, Qt::Key_Comma},       {0x34, Qt::Key_Period},
+// The letters are those of the standard Russian layout laid over the Latin one.
+constexpr Place MainBlock[] = {
+    {0x02, Qt::Key_1},               {0x03, Qt::Key_2},                 {0x04, Qt::Key_3},
+    {0x05, Qt::Key_4},               {0x06, Qt::Key_5},                 {0x07, Qt::Key_6},
+    {0x08, Qt::Key_7},               {0x09, Qt::Key_8},                 {0x0A, Qt::Key_9},
+    {0x0B, Qt::Key_0},               {0x0C, Qt::Key_Minus},             {0x0D, Qt::Key_Equal},
+    {0x10, Qt::Key_Q, U'Й'},         {0x11, Qt::Key_W, U'Ц'},           {0x12, Qt::Key_E, U'У'},
+    {0x13, Qt::Key_R, U'К'},         {0x14, Qt::Key_T, U'Е'},           {0x15, Qt::Key_Y, U'Н'},
+    {0x16, Qt::Key_U, U'Г'},         {0x17, Qt::Key_I, U'Ш'},           {0x18, Qt::Key_O, U'Щ'},
+    {0x19, Qt::Key_P, U'З'},         {0x1A, Qt::Key_BracketLeft, U'Х'}, {0x1B, Qt::Key_BracketRight, U'Ъ'},
+    {0x1E, Qt::Key_A, U'Ф'},         {0x1F, Qt::Key_S, U'Ы'},           {0x20, Qt::Key_D, U'В'},
+    {0x21, Qt::Key_F, U'А'},         {0x22, Qt::Key_G, U'П'},           {0x23, Qt::Key_H, U'Р'},
+    {0x24, Qt::Key_J, U'О'},         {0x25, Qt::Key_K, U'Л'},           {0x26, Qt::Key_L, U'Д'},
+    {0x27, Qt::Key_Semicolon, U'Ж'}, {0x28, Qt::Key_Apostrophe, U'Э'},  {0x29, Qt::Key_QuoteLeft, U'Ё'},
+    {0x2C, Qt::Key_Z, U'Я'},         {0x2D, Qt::Key_X, U'Ч'},           {0x2E, Qt::Key_C, U'С'},
+    {0x2F, Qt::Key_V, U'М'},         {0x30, Qt::Key_B, U'И'},           {0x31, Qt::Key_N, U'Т'},
+    {0x32, Qt::Key_M, U'Ь'},         {0x33, Qt::Key_Comma, U'Б'},       {0x34, Qt::Key_Period, U'Ю'},
     {0x35, Qt::Key_Slash},
 };
 
@@ -81,19 +63,19 @@
     if (LatinLetterOrDigit(key)) return key;
     // Only codes that fit in one UTF-16 unit are tried as letters; special keys such as F4 have
     // codes far above 0xFFFF. Upper-casing lets a lower-case Cyrillic letter match the table's
-    // capital.
+    // capital. No code above 0 upper-cases to 0, so a place without a letter never matches here.
     if (key > 0 && key <= 0xFFFF) {
         const char32_t letter = QChar::toUpper(static_cast<char32_t>(key));
-        for (const Place& place : RussianLetters)
+        for (const Place& place : MainBlock)
             if (place.Letter == letter) return place.Key;
     }
     const quint32 scan = event.nativeScanCode();
     // On X a native code of 24 less the base of 8 gives 16, which the table maps to Key_Q. A code
     // not above the base is skipped, so the unsigned subtraction never wraps.
     if (scan > ScanBase)
-        for (const Scan& known : MainBlock)
-            if (known.Code == scan - ScanBase) return known.Key;
-    // A key found in neither table returns unchanged.
+        for (const Place& place : MainBlock)
+            if (place.Code == scan - ScanBase) return place.Key;
+    // A key that matches no place returns unchanged.
     return key;
 }
 
